The preview in QA Settings always draws the number "1", whatever stands in the start number field. A user who types P10, 250 or AB cannot see how such a number looks in the symbol before pressing OK.

The preview should carry the first number that the start field gives and follow the field while it is being typed in. A long number should stay inside the circle, and the circle, arrow head and leader should not move. Typing must store nothing, so Cancel still leaves the numbering alone. `draw_qa_preview` itself keeps drawing "1".

The number in the preview is fixed. `preview_number()` returns the literal "1", and both the drawing code and `qa_preview_centre` measure that same literal. The dialog passes `create_sample_preview` a callback that captures nothing, so it has no way to learn what the start field holds. The field is filled from `qa_start_field_text()`, but nothing visible there connects its changes to `redraw`. The pen and leader can therefore be judged in the preview, while the number cannot.

The placement explains why replacing the literal is not enough. The text box begins at `(w - width) / 4`, where `width` is the width of the number, and the circle's centre is computed from the same formula. If the number became variable in both places, the circle would drift with each typed character. If it became variable in the drawing alone, the text would leave the circle. I want the symbol fixed and the text centred on it.

So `qa_preview_centre` keeps measuring "1", which makes the centre depend only on the device and the preview size. The drawing code then derives its text box from that centre, instead of repeating the formula. This also removes the present duplication, which the comment above `qa_preview_centre` warns about. That comment becomes false once the box follows the centre, so it has to be rewritten to say which of the two depends on the other.

The result for "1" must not move by a pixel. Take w 200, h 150 and a text of 12 x 24, the example already in the comment. The box starts at (47, 60) today and the centre is (53, 72). Under the new rule the box starts at 53 - 6 and 72 - 12, which is again (47, 60). This holds for odd sizes too, because the same truncated half is first added and then subtracted.

`draw_qa_preview` and `qa_preview_centre` are called from the dialog tests with their present parameters, so their signatures and results have to stay. I move the drawing into a file-local function that takes the number as a parameter, and let `draw_qa_preview` call it with "1". A global holding the current preview number would also work, but it would make the public function's output depend on whether a dialog had run earlier. A parameter avoids that.

The text to show is not always the raw field. According to its declaration, `parse_start_text` takes the trailing digits as an integer and whatever stands before them as the prefix, so P007 most likely numbers the first symbol P7. The preview should therefore drop zeros in front of the trailing number and keep a lone zero. A text that does not end with a digit starts alphanumeric numbering and is cut to 15 characters, so the preview makes the same cut.

Calling `parse_start_number` on each keystroke looks like the shortest route, but it is the wrong one. The declared behaviour for a text without a final digit is that it becomes the first and the next alphanumeric number, so reading the field changes the numbering state. The comment on `KeptQaSettings` relies on such values being set only in the OK handler. Typing AB and pressing Cancel could then leave the numbering changed. A small pure function over the field's text avoids the problem, at the cost of restating a simple rule.

Longer numbers also need room. The circle has radius 30 and is drawn with a pen of width 6, so its inner edge lies 27 from the centre. For a text 24 high, the free half width at the text's top and bottom is about 24. The arrow head's back corners lie 20 to the right of the centre. A limit of 40 for the whole width keeps the text within 20 on either side, clear of both the ring and the head.

To respect that limit I reduce the font from 20 points, one point at a time, until the number fits, and stop at 6 points, since anything smaller is hardly readable. If the text is still too wide at 6 points, it is elided on the right. Eliding at 20 points straight away would be simpler, but it would hide digits of ordinary numbers such as 1000. Enlarging the circle would move the parts of the symbol that should stay where they are.

Two inputs show the difference. With P10 in the field, the present code draws "1". The new code draws P10, and if that text is 38 wide and 24 high at 20 points, its box starts at (34, 60) in the 200 x 150 preview, still around (53, 72). With 1000 and digits 12 wide, the text measures 48, which exceeds 40, so the font shrinks. At about 16 points the width is near 38 and all four digits remain visible.

An empty field gives an empty text, so the circle is drawn with nothing in it. I prefer that to falling back to "1", because the field passes through this state whenever someone clears it to type another number, and a sudden "1" would suggest a value that is not there. The fallback to "1" applies only when control 299 is absent or is not a `QLineEdit`, in which case there is no text to follow.

On the dialog side, the callback captures the line edit and reads its text at each repaint. No second copy of the number has to be kept in step, and the background toggle, which repaints the preview, picks up the current text as well. The remaining need is a repaint when the text changes, so I connect `textChanged` to the existing `redraw`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text.

Nothing in this path writes to `qa_settings` or `qa_numbering`, so Cancel needs no further line in `put_back`. The description at the top of the namespace does need care: it says that numbers are read only when OK is pressed, which stops being true for the start field. It should say that they are stored only then, and that the preview reads the start field earlier. The literal 299 is now needed twice, so it gets a name beside the other new constants.

A test should pin down that `draw_qa_preview` gives the same image as before, and that the dialog's preview changes when the start field goes from 1 to P10 while the ring around `qa_preview_centre` stays in place. It should also check that P007 and P7 give equal pictures, that a text of more than 15 letters stays between the ring's edges, and that typing AB followed by Cancel leaves `qa_numbering` and `qa_settings` as they were.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
@@ -40,7 +42,8 @@
 
 // Shows the QA settings in a modal dialog and lets the controls work straight on the global
 // qa_settings, so the preview can draw from it at once. Flags, pen and separator change on each
-// click, while numbers, sizes and the attribute table are read only when OK is pressed. A copy
+// click, while numbers, sizes and the attribute table are stored only when OK is pressed; the
+// preview merely reads the start field while it is typed in. A copy
 // taken before the handlers are connected undoes the live changes unless the dialog ends with 1.
 // OK first checks the increment, then stores the numbering, rescales the automatic size, writes
 // the ini files and activates the pen.
@@ -74,7 +77,47 @@
   }
 };
 
+constexpr int32_t kStartField = 299;
+// The longest alphanumeric number, as parse_start_text cuts it.
+constexpr qsizetype kMaxAlphaText = 15;
+// The number is drawn in 20 points, or smaller when it would be wider than 40. That width keeps it
+// clear of the ring and of the arrow head, whose back corners lie 20 to the right of the centre.
+constexpr int kPreviewPoints = 20, kLeastPreviewPoints = 6, kPreviewNumberWidth = 40;
+
+// The number that places the circle; it is also drawn when no start field gives another.
 QString preview_number() { return QStringLiteral("1"); }
+
+// The first number that the text of a start field gives. Digits at its end are a number, so zeros
+// in front of that number are dropped (P007 gives P7); any other text is an alphanumeric number.
+// parse_start_number is no choice here: it sets the alphanumeric numbering, which must wait for OK.
+QString first_number_text(const QString& field) {
+  const auto is_digit = [&field](qsizetype i) {
+    return field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9');
+  };
+  qsizetype digits = field.size();
+  while (digits > 0 && is_digit(digits - 1)) --digits;
+  if (digits == field.size()) return field.left(kMaxAlphaText);
+  // The last digit stays even when it is a zero.
+  qsizetype first = digits;
+  while (first + 1 < field.size() && field[first] == QLatin1Char('0')) ++first;
+  return field.left(digits) + field.mid(first);
+}
+
+// A number made to fit the circle of the preview.
+struct FittedNumber {
+  QFont font;
+  QString text;
+};
+
+// Takes the largest font that lets the number fit; what is too wide even in the smallest one is
+// elided at its end.
+FittedNumber fit_preview_number(QPaintDevice* device, const QString& number) {
+  int points = kPreviewPoints;
+  QFont font = create_preview_font(device, points);
+  while (points > kLeastPreviewPoints && QFontMetrics(font, device).horizontalAdvance(number) > kPreviewNumberWidth)
+    font = create_preview_font(device, --points);
+  return {font, QFontMetrics(font, device).elidedText(number, Qt::ElideRight, kPreviewNumberWidth)};
+}
 
 // An id that is absent or is no button is passed over. setChecked does not emit clicked, so
 // setting the initial state never runs the click handlers.
@@ -162,30 +205,34 @@
 
 }  // namespace
 
-// Repeats the text placement of draw_qa_preview, so the two must change together or the number
-// leaves its circle. With w 200, h 150 and a text of 12 x 24 the box starts at (47, 60) and the
-// centre is (53, 72).
+// Always measured with the number "1", so the symbol stays in place whatever number is drawn; the
+// drawing puts its text around this point. With w 200, h 150 and a "1" of 12 x 24 the box of the
+// "1" starts at (47, 60) and the centre is (53, 72).
 QPoint qa_preview_centre(QPaintDevice* device, int w, int h) {
-  const QFontMetrics metrics(create_preview_font(device, 20), device);
+  const QFontMetrics metrics(create_preview_font(device, kPreviewPoints), device);
   const int width = metrics.horizontalAdvance(preview_number());
   const int x = (w - width) / 4;
   const int y = int(std::lround(0.4 * h));
   return QPoint(x + width / 2, y + metrics.height() / 2);
 }
 
-void draw_qa_preview(QPainter& dc, int w, int h) {
+namespace {
+
+// The preview with the given number in its circle; an empty number leaves the circle empty.
+void draw_preview_symbol(QPainter& dc, int w, int h, const QString& number) {
   dc.save();
   draw_sample_background(dc, w, h);
   dc.setRenderHint(QPainter::Antialiasing, false);
   const QColor colour = preview_pen_colour(qa_settings.working_pen);
-  dc.setFont(create_preview_font(dc.device(), 20));
+  const QPoint c = qa_preview_centre(dc.device(), w, h);
+  const FittedNumber fitted = fit_preview_number(dc.device(), number);
+  dc.setFont(fitted.font);
   const QFontMetrics metrics(dc.font(), dc.device());
-  const int width = metrics.horizontalAdvance(preview_number());
-  const QRect text_box((w - width) / 4, int(std::lround(0.4 * h)), width, metrics.height());
+  const int width = metrics.horizontalAdvance(fitted.text);
+  const QRect text_box(c.x() - width / 2, c.y() - metrics.height() / 2, width, metrics.height());
   dc.setPen(colour);
-  dc.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, preview_number());
-
-  const QPoint c = qa_preview_centre(dc.device(), w, h);
+  dc.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, fitted.text);
+
   dc.setPen(QPen(colour, 6));
   dc.setBrush(Qt::NoBrush);
   dc.drawEllipse(c, 30, 30);
@@ -204,6 +251,10 @@
   dc.restore();
 }
 
+}  // namespace
+
+void draw_qa_preview(QPainter& dc, int w, int h) { draw_preview_symbol(dc, w, h, preview_number()); }
+
 int32_t qa_settings_dlg(QWidget* owner) {
   std::unique_ptr<QDialog> dialog(create_dialog(kQaSettingsDialog, owner));
   if (!dialog) return 2;
@@ -224,7 +275,11 @@
   auto* pen = qobject_cast<QComboBox*>(dialog_item(d, kQaPenPicker));
   // Leaving here needs no put_back, as nothing has been changed yet.
   if (!sizes || !pen) return 2;
-  QWidget* preview = create_sample_preview(d, kQaPreviewFrame, [](QPainter& dc, int w, int h) { draw_qa_preview(dc, w, h); });
+  // The preview reads the start field anew at each repaint, so no copy of its text is kept.
+  auto* start = qobject_cast<QLineEdit*>(dialog_item(d, kStartField));
+  QWidget* preview = create_sample_preview(d, kQaPreviewFrame, [start](QPainter& dc, int w, int h) {
+    draw_preview_symbol(dc, w, h, start != nullptr ? first_number_text(start->text()) : preview_number());
+  });
   const auto redraw = [preview] {
     if (preview) preview->update();
   };
@@ -273,7 +328,9 @@
   char size_text[64];
   std::snprintf(size_text, sizeof size_text, "%0.4lf", s.size);
   dlg_set_text(d, kQaSizeEdit, size_text);
-  dlg_set_text(d, 299, qa_start_field_text());
+  dlg_set_text(d, kStartField, qa_start_field_text());
+  // Typing only repaints the preview; the numbering itself is stored by OK.
+  if (start != nullptr) QObject::connect(start, &QLineEdit::textChanged, d, redraw);
   fill_increment_list(d, s.increment);
 
   if (auto* ok = qobject_cast<QAbstractButton*>(dialog_item(d, 1)))
